The live preview in the Printable Colors dialog ignores the shape of the selection. Suppose the operation area is an ellipse or another selection that is not a plain rectangle. The pane then shows the pixels around the selection converted too, although OK changes the picture only through the selection. The user therefore judges colours that the command will not produce. For such a selection, the pane should show unselected pixels as they are, selected ones converted, and partly selected ones mixed as in the final result. The preview for a plain rectangle should stay as it is.

The pane's present drawing goes through a loop that runs from `visible.top` to `visible.bottom` and calls `printable_colors_row(row, words.get(), width)` for each row. `width` is the full width of the visible part, so each pixel of the row is sent through the conversion. Nothing in that loop looks at the selection. The dialog knows better, because it receives an `EffectFrame` whose `blend` field says whether the area has to be mixed through the selection. It hands only `frame.layer` and `frame.rect` to `effect_preview_open_in_item`, so the information is lost there.

Take a frame with `blend` 1 and a pixel 0x00FF0000 that lies inside the frame's rectangle but outside the elliptical selection. Assume that the printer model turns this red into 0x00E01020. Under the present lines the pane works on 0x00E01020 for that pixel, while the run that follows OK leaves it at 0x00FF0000. Under the new lines the pane works on 0x00FF0000 there, and a fully selected red pixel still becomes 0x00E01020. A pixel on a soft edge gets a value between the two.

The mixing already exists as a service. `effect_frame_draw_preview` takes a frame, a row operation and a context. It reads the shown part of the frame's rectangle, applies the operation, mixes the result through the selection as a run would, and draws the pane. `printable_row_operation` already has the signature it expects, so the preview and the final run can share one row operation. Writing a second mixing step into the existing loop would duplicate that logic, and the two versions could drift apart.

I considered using the `mask_blend` argument of `printable_colors_apply` on its preview path. The caller in the printing preview code passes 0 for it, so the argument says nothing useful there. The function also receives no frame, and the mixing needs one. I therefore leave that path alone and choose the drawing routine where the frame is known, in the dialog. The comment on the preview path gains a sentence saying that a pane over a shaped selection does not come through it.

The drawing routine of a dialog item is a plain function that receives only the dialog and the item number, so it needs another way to reach the frame. I use a small class, `SelectionPreview`, which holds a reference to the frame and the row words, and registers itself in a static pointer while it lives. A bare global pointer would also work, but each return from the dialog function would then have to clear it. With the class, the destructor does that on OK, on Cancel and on a failed start alike.

The order of the locals matters. `selection_preview` is declared before `dialog_frame`, so it is destroyed after it. The dialog is therefore disposed while the pointer is still valid, and a redraw that arrives during the closing of the dialog finds its data. `draw` still tests the pointer, which costs nothing and makes a late call harmless.

The conversion needs one CMYK word for each pixel of a run. `effect_frame_draw_preview` shows only a part of the frame's rectangle, so a buffer as wide as `frame.rect` is enough for any scroll position. For a rectangle with `left` 40 and `right` 140 this is 100 words. I allocate it once when the dialog starts, not at each redraw, so dragging the pane does not allocate and the new drawing routine never has to raise an alert. If a conversion fails, the row operation probably leaves the pixels unchanged, as it does in the run, but that belongs to `printable_colors_row` and is worth checking.

A lack of memory for this buffer has a visible consequence. With a shaped selection, the user gets the `kPrintableColorsNoMemory` alert and the dialog does not open. That seems right to me, because `printable_colors_apply` probably asks for a buffer of the same width after OK and would fail as well. For a plain rectangle `ok()` is true without any allocation, so no new failure can arise there.

For a frame with `blend` 0, I keep `printable_colors_preview_draw` as the drawing routine. There is nothing to mix in that case, so switching would bring no gain and could alter details such as the handling of a missing source. The layer, the source rectangle and the two zero flags passed to `effect_preview_open_in_item` are the same for both routines. Scripts should not be affected either, since this code belongs to the dialog.

A test should open the dialog over an elliptical selection with a colour that the printer cannot reproduce. It should check that a pane pixel outside the ellipse keeps its source colour and that one in the middle shows the converted colour. A second case with a rectangular selection should pin the present output of the pane. It would also be useful to scroll the pane to an edge of the source, because that exercises the buffer width, and to open the dialog twice in a row with different selections, so that a stale frame would be noticed.

@@ -1,5 +1,7 @@
 // Printable Colors: the operation area through the separation printer's
-// inks and back, with dialog 104's live preview from the menu.
+// inks and back, with dialog 104's live preview from the menu. Over a
+// selection that is not a plain rectangle the preview is mixed through the
+// selection, as the run itself is.
 #include "fileio/printable_colors.h"
 
 #include <algorithm>
@@ -71,6 +73,8 @@
         alert_message(kPrintableColorsNoMemory);
         return false;
     }
+    // Each row is converted over its whole width, which is right for a plain rectangle only. The
+    // dialog draws any other selection with SelectionPreview.
     int32_t filled = 0;
     for (int32_t y = visible.top; y < visible.bottom; ++y, ++filled) {
         (void)printable_colors_row(row, words.get(), width);
@@ -81,6 +85,42 @@
     effect_preview_compose(row, filled);
     return true;
 }
+
+// What the pane needs to show a selection that is not a plain rectangle: the frame of the coming
+// run and the CMYK words of one row. The drawing routine of a dialog item gets no context of its
+// own, so the object makes itself known to draw() for as long as it lives.
+class SelectionPreview {
+  public:
+    // The frame is borrowed and has to outlive the object.
+    explicit SelectionPreview(const EffectFrame& frame) : frame_(frame)
+    {
+        // The pane shows a part of the rectangle, so a row of the rectangle is always enough.
+        if (frame.blend)
+            words_ = row_words(frame.rect.right - frame.rect.left);
+        current_ = this;
+    }
+    ~SelectionPreview() { current_ = nullptr; }
+    SelectionPreview(const SelectionPreview&) = delete;
+    SelectionPreview& operator=(const SelectionPreview&) = delete;
+
+    // False only when memory ran out; a plain rectangle needs no words here.
+    bool ok() const { return !frame_.blend || words_ != nullptr; }
+
+    // The preview item's drawing: the rows shown, converted and mixed through the selection by
+    // the same row operation as the final run.
+    static void draw(OktDialogRecord*, int16_t)
+    {
+        if (current_ == nullptr)
+            return;
+        PrintableRowContext context{current_->words_.get()};
+        effect_frame_draw_preview(current_->frame_, &printable_row_operation, &context);
+    }
+
+  private:
+    static inline const SelectionPreview* current_ = nullptr;
+    const EffectFrame& frame_;
+    std::unique_ptr<uint32_t[]> words_;
+};
 
 bool printable_filter(OktDialogRecord* dialog, OktEventRecord* event, int16_t* item)
 {
@@ -94,14 +134,22 @@
 // Dialog 104: true for OK, false for Cancel (or no dialog).
 bool printable_run_dialog(const EffectFrame& frame)
 {
+    // Declared before the dialog so that it is still there while the dialog is disposed.
+    const SelectionPreview selection_preview(frame);
+    if (!selection_preview.ok()) {
+        alert_message(kPrintableColorsNoMemory);
+        return false;
+    }
     EffectDialogFrame dialog_frame(kPrintableColorsDialog, nullptr);
     OktDialogRecord* dialog = dialog_frame.get();
     if (dialog == nullptr) {
         alert_message(kPrintableColorsNoMemory);
         return false;
     }
-    effect_preview_open_in_item(dialog, kPrintableColorsPreviewItem, &printable_colors_preview_draw,
-                                frame.layer, frame.rect, 0, 0);
+    void (*draw)(OktDialogRecord*, int16_t) = &printable_colors_preview_draw;
+    if (frame.blend)
+        draw = &SelectionPreview::draw;
+    effect_preview_open_in_item(dialog, kPrintableColorsPreviewItem, draw, frame.layer, frame.rect, 0, 0);
     OktInitCursor();
     OktShowWindow(dialog);
     draw_default_button_ring(dialog);
@@ -163,7 +211,8 @@
 bool printable_colors_apply(FloaterRecord* layer, const OktRect& rect, uint8_t mask_blend, uint8_t preview)
 {
     // The preview finds its own layer and visible rectangle, so the other arguments are not used
-    // on this path.
+    // on this path. A pane over a selection that is not a plain rectangle does not come here:
+    // SelectionPreview draws it.
     if (preview)
         return printable_preview_rows();
     DocumentRecord* document = g_front_document;
